In the truss report, the heading line of each table is a literal with hand-counted blanks, while the widths of the rows below it are repeated as bare numbers in the row code. Nothing ties the two together, so widening or adding a column means counting blanks again, and a slip leaves the headings misaligned with their values. We want the heading, width and content of a table column stated together in one place, for all seven tables from NODES to BLOCK STRESSES. The report text itself must stay exactly as it is today, character for character.

ReportText prints seven tables, and each one follows the same pattern: a Banner call, a Line call with a heading literal, and a loop from 1 to a count that joins several Field results into one line. Only the title, the count and the columns differ. The pattern is written out in full each time, so the layout of the report is spread over seven loops and their heading lines.

The weakness is in how the headings relate to the rows. A row gets its alignment from Field, with widths such as 4, 10 and 15 given as bare numbers. The heading gets its alignment from blanks typed into a string literal. The two agree today because somebody counted correctly, and neither the compiler nor the code checks it.

A concrete case shows the cost. In NODES the X heading ends at character 19, because NODE takes 4 characters and the next column takes 15. The X values end at character 19 as well. If I raise the width of X in the row code from 15 to 18, the values end at character 22 and the heading stays at 19 until I add three blanks to the literal by hand.

kNodeHeading makes this worse. Four tables share it: BLOCKS, LOADS, NODAL DISPLACEMENTS and BLOCK STRESSES. Changing a width in only one of them means either giving that table its own literal or shifting the headings of the other three. The sharing saves typing, but it joins tables whose rows are formatted separately.

The remedy is to make the column the unit of description. I introduce a small Column struct with a heading, a width and a function that returns the text for a 1-based row. A table is then a title, a row count and a list of columns. The heading line and the rows both come from that list through Field, so one width governs both.

The printing itself belongs in ReportBuilder, next to Banner and Line. A new member, PrintTable, writes the banner, joins the padded headings into one line, and then does the same with the row texts for rows 1 to the count. It ends each line through Line, so the kCrLf ending keeps its single source.

I considered a lighter option: keep the loops and only build the headings from a list of widths. That removes the blank counting, but the row code would still carry its own widths and its own column order, so the two could still disagree. Another option is a list of columns plus a separate list of texts per row. There the lengths of the two lists could differ, which would need a check at run time. Putting the text function inside the column rules that mismatch out.

Most columns are one of three sorts, so three helpers cover them. RowNumberColumn prints the row's own number. TextColumn prints a cell of a model table with ToText, and FixedColumn prints a cell with three decimals through the existing Fixed. The last two are templates over the column count, because Nodes, Elements, Blocks and Loads are Table instances of different sizes. The modulus in BEAMS and the two displacement columns do not fit these helpers, so they are written as Column values with a lambda.

The lambdas hold references to the model's tables or to the model itself. That is safe here because every column list is a temporary argument of a PrintTable call, and the model is a parameter of ReportText that outlives the call. Nothing stores a Column beyond that. The std::function call per cell is a small cost next to formatting the number.

The text has to come out unchanged. Every heading is already right-aligned in the width of its column: HORIZONTAL has 10 letters behind 5 blanks, which makes 15, and VERTICAL has 8 letters behind 7 blanks, which makes 15 again. NODE I and NODE J have 4 blanks before 6 characters, which gives 10. NODE and BEAM fill their 4 characters exactly. Passing the bare words through Field therefore rebuilds the same lines.

For a row, take node 7 at X 12.5 and Y -3 in a locale with a decimal point. The present loop gives "   7", then 12.500 right-aligned in 15 characters, then -3.000 right-aligned in 15 characters. PrintTable calls Field with the same three texts and the same widths 4, 15 and 15, so it yields the same 34 characters. A displacement row for node 7 still reads indexes 12 and 13.

The edge cases follow the same path as before. A count of 0 prints the banner and the heading and no rows. A text that is too long is still cut by Field, so a support on node 12345 appears as 1234 in the first column. A heading is now subject to the same cut, but no heading is longer than its width. A cell that cannot be converted still throws its ModelError out of ReportText, because PrintTable catches nothing.

Some parts I deliberately leave alone. The counts under INPUT and the three sums under CHECKSUM are labels followed by one value, not tables with headings, so they keep their Line calls. The signature of ReportText does not change either. The batch tool encodes its result directly, and the deflection drawing test reads displacements back out of the text, so both rely on the format staying put.

For testing, the comparison of a whole report with an expected text is the check that matters most, since it covers every heading and blank. The existing check on the row starting with 1234 guards the cutting of long node numbers. A useful addition would be a model with no loads, to pin down that the LOADS heading appears with no row beneath it. It is also worth checking that the heading and the rows of a table have equal length, because that is the property this design is meant to guarantee.

@@ -1,5 +1,8 @@
 // The truss report: input, displacements, bar forces, checksums and reactions in fixed columns.
 #include "truss/TrussReport.h"
+
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +36,18 @@
 {
     return FormatFixed(value, 3);
 }
+
+// Column widths in characters: a leading number, a beam's end node, any other value.
+constexpr int kNumberWidth = 4;
+constexpr int kBeamNodeWidth = 10;
+constexpr int kValueWidth = 15;
+
+// One column of a report table; its heading and its rows share the width.
+struct Column {
+    QString Heading;
+    int Width;
+    std::function<QString(int)> Text;  // the text of a 1-based row
+};
 
 class ReportBuilder {
 public:
@@ -46,13 +61,50 @@
         Line(title);
         Dashes();
     }
+    // A banner, the heading line and one line for each row from 1 to rowCount.
+    void PrintTable(const QString& title, int rowCount, const std::vector<Column>& columns)
+    {
+        Banner(title);
+        QString heading;
+        for (const Column& column : columns)
+            heading += Field(column.Width, column.Heading);
+        Line(heading);
+        for (int row = 1; row <= rowCount; ++row) {
+            QString line;
+            for (const Column& column : columns)
+                line += Field(column.Width, column.Text(row));
+            Line(line);
+        }
+    }
     const QString& Text() const { return m_text; }
 
 private:
     QString m_text;
 };
 
-const QString kNodeHeading = QStringLiteral("NODE     HORIZONTAL       VERTICAL");
+// The row's own number.
+Column RowNumberColumn(const QString& heading)
+{
+    return Column{heading, kNumberWidth, [](int row) { return QString::number(row); }};
+}
+
+// A column of a model table as plain text. The table must outlive the result.
+template <int Columns>
+Column TextColumn(const QString& heading, int width, const Table<Columns>& table, int column)
+{
+    return Column{heading, width, [&table, column](int row) { return table(row, column).ToText(); }};
+}
+
+// A column of a model table with three decimals. The table must outlive the result.
+template <int Columns>
+Column FixedColumn(const QString& heading, const Table<Columns>& table, int column)
+{
+    return Column{heading, kValueWidth, [&table, column](int row) { return Fixed(table(row, column)); }};
+}
+
+const QString kNode = QStringLiteral("NODE");
+const QString kHorizontal = QStringLiteral("HORIZONTAL");
+const QString kVertical = QStringLiteral("VERTICAL");
 
 } // namespace
 
@@ -72,48 +124,46 @@
     r.Line(QStringLiteral("BLOCKS: ") + Field(4, QString::number(m.BlockCount)));
     r.Line(QStringLiteral("LOADS:  ") + Field(4, QString::number(m.LoadCount)));
 
-    r.Banner(QStringLiteral("NODES"));
-    r.Line(QStringLiteral("NODE              X              Y"));
-    for (int i = 1; i <= m.NodeCount; ++i)
-        r.Line(Field(4, QString::number(i)) + Field(15, Fixed(m.Nodes(i, 1))) + Field(15, Fixed(m.Nodes(i, 2))));
-
-    r.Banner(QStringLiteral("BEAMS"));
-    r.Line(QStringLiteral("BEAM    NODE I    NODE J           AREA              E"));
-    for (int i = 1; i <= m.ElementCount; ++i)
-        r.Line(Field(4, QString::number(i)) + Field(10, m.Elements(i, 1).ToText()) + Field(10, m.Elements(i, 2).ToText())
-               + Field(15, Fixed(m.Elements(i, 3))) + Field(15, FormatScientific(m.Elements(i, 4).ToDouble(), 3)));
-
-    r.Banner(QStringLiteral("BLOCKS"));
-    r.Line(kNodeHeading);
-    for (int i = 1; i <= m.BlockCount; ++i)
-        r.Line(Field(4, m.Blocks(i, 1).ToText()) + Field(15, m.Blocks(i, 2).ToText()) + Field(15, m.Blocks(i, 3).ToText()));
-
-    r.Banner(QStringLiteral("LOADS"));
-    r.Line(kNodeHeading);
-    for (int i = 1; i <= m.LoadCount; ++i)
-        r.Line(Field(4, m.Loads(i, 1).ToText()) + Field(15, m.Loads(i, 2).ToText()) + Field(15, m.Loads(i, 3).ToText()));
-
-    r.Banner(QStringLiteral("NODAL DISPLACEMENTS"));
-    r.Line(kNodeHeading);
-    for (int i = 1; i <= m.NodeCount; ++i)
-        r.Line(Field(4, QString::number(i)) + Field(15, Fixed(m.Displacements[std::size_t(2 * i - 2)]))
-               + Field(15, Fixed(m.Displacements[std::size_t(2 * i - 1)])));
-
-    r.Banner(QStringLiteral("BEAM STRESSES"));
-    r.Line(QStringLiteral("BEAM    NODE I    NODE J         LENGTH           AREA         STRESS"));
-    for (int i = 1; i <= m.ElementCount; ++i)
-        r.Line(Field(4, QString::number(i)) + Field(10, m.Elements(i, 1).ToText()) + Field(10, m.Elements(i, 2).ToText())
-               + Field(15, Fixed(m.Elements(i, 5))) + Field(15, Fixed(m.Elements(i, 3))) + Field(15, Fixed(m.Elements(i, 6))));
+    r.PrintTable(QStringLiteral("NODES"), m.NodeCount,
+                 {RowNumberColumn(kNode), FixedColumn(QStringLiteral("X"), m.Nodes, 1),
+                  FixedColumn(QStringLiteral("Y"), m.Nodes, 2)});
+
+    r.PrintTable(QStringLiteral("BEAMS"), m.ElementCount,
+                 {RowNumberColumn(QStringLiteral("BEAM")),
+                  TextColumn(QStringLiteral("NODE I"), kBeamNodeWidth, m.Elements, 1),
+                  TextColumn(QStringLiteral("NODE J"), kBeamNodeWidth, m.Elements, 2),
+                  FixedColumn(QStringLiteral("AREA"), m.Elements, 3),
+                  Column{QStringLiteral("E"), kValueWidth,
+                         [&m](int row) { return FormatScientific(m.Elements(row, 4).ToDouble(), 3); }}});
+
+    r.PrintTable(QStringLiteral("BLOCKS"), m.BlockCount,
+                 {TextColumn(kNode, kNumberWidth, m.Blocks, 1), TextColumn(kHorizontal, kValueWidth, m.Blocks, 2),
+                  TextColumn(kVertical, kValueWidth, m.Blocks, 3)});
+
+    r.PrintTable(QStringLiteral("LOADS"), m.LoadCount,
+                 {TextColumn(kNode, kNumberWidth, m.Loads, 1), TextColumn(kHorizontal, kValueWidth, m.Loads, 2),
+                  TextColumn(kVertical, kValueWidth, m.Loads, 3)});
+
+    r.PrintTable(QStringLiteral("NODAL DISPLACEMENTS"), m.NodeCount,
+                 {RowNumberColumn(kNode),
+                  Column{kHorizontal, kValueWidth, [&m](int row) { return Fixed(m.Displacements[std::size_t(2 * row - 2)]); }},
+                  Column{kVertical, kValueWidth, [&m](int row) { return Fixed(m.Displacements[std::size_t(2 * row - 1)]); }}});
+
+    r.PrintTable(QStringLiteral("BEAM STRESSES"), m.ElementCount,
+                 {RowNumberColumn(QStringLiteral("BEAM")),
+                  TextColumn(QStringLiteral("NODE I"), kBeamNodeWidth, m.Elements, 1),
+                  TextColumn(QStringLiteral("NODE J"), kBeamNodeWidth, m.Elements, 2),
+                  FixedColumn(QStringLiteral("LENGTH"), m.Elements, 5), FixedColumn(QStringLiteral("AREA"), m.Elements, 3),
+                  FixedColumn(QStringLiteral("STRESS"), m.Elements, 6)});
 
     r.Banner(QStringLiteral("CHECKSUM"));
     r.Line(QStringLiteral("S (+)   = ") + Field(20, Fixed(m.SumPlus)));
     r.Line(QStringLiteral("S (-)   = ") + Field(20, Fixed(m.SumMinus)));
     r.Line(QStringLiteral("S (+,-) = ") + Field(20, Fixed(m.SumTotal)));
 
-    r.Banner(QStringLiteral("BLOCK STRESSES"));
-    r.Line(kNodeHeading);
-    for (int i = 1; i <= m.BlockCount; ++i)
-        r.Line(Field(4, m.Blocks(i, 1).ToText()) + Field(15, Fixed(m.Blocks(i, 4))) + Field(15, Fixed(m.Blocks(i, 5))));
+    r.PrintTable(QStringLiteral("BLOCK STRESSES"), m.BlockCount,
+                 {TextColumn(kNode, kNumberWidth, m.Blocks, 1), FixedColumn(kHorizontal, m.Blocks, 4),
+                  FixedColumn(kVertical, m.Blocks, 5)});
     return r.Text();
 }
 
